The handler error tests leave several promises of the event loop unpinned. They plant only `RuntimeError`, mostly through a timer or a user's action, and hardly look at the state an error leaves behind. Please cover errors from events raised by a property set outside any handler, errors of the standard library (also when they meet `resumeNext`), a timer that keeps ticking after failed ticks, an unload asked for by a handler, and a reported error with no window. Also check which values and windows remain after a failure, so that a regression there shows up.

The rule under test has two halves. When nothing called a handler, an error that escapes it is reported through the loop's hook with its window and handler. When another handler raised the event, the error goes back to the raising statement. `EventLoop::runHandler` decides between the two by the handler depth at entry, and in the outermost case it catches `std::exception`, not just `RuntimeError`. The present tests follow both halves, but with one kind of error and few checks on what remains afterwards.

The first gap is the kind of error. The fixture's `raise` throws a `RuntimeError` with `ErrSubscript`, and the load failure is a `RuntimeError` as well. If someone narrowed the catch in `runHandler` to `RuntimeError`, these plants would still be reported, while an `std::out_of_range` from a container would leave the loop. I therefore want a second helper, `raiseStandard`, that throws `std::out_of_range` with the message "no such item", plus an explicit include of `<stdexcept>`.

The second gap is the origin of the event. The comment at the top names a timer tick, a user's action and a window loaded or unloaded from outside every handler. A property set by a statement outside every handler is also an outermost call, and `runHandler` documents a test's statement as such a place. The program's start probably sets many properties that way, so that path deserves cases of its own, and the top comment should name it.

The case table is the right home for these. Each entry plants a failing handler, runs it, and gives the expected text, and the shared loop demands exactly one report. A separate test per control would repeat that scaffolding for nothing. `TestForm` needs three more controls for it: a text box, a list and a horizontal scroll bar, declared next to `Command1` in the same style.

I choose the property sets so that each one really changes something. `Text1` goes from empty to "x", `HScroll1` from 0 to 5 within its default range of 0 to 32767, and `List1` gets one item and then selects index 0 from an initial -1. The button is simplest, because `setValue(true)` fires Click directly. I leave the check box out of these new entries, because the entry just before them has already toggled `Check1(2)` on the same window, so its starting value would depend on the order of the cases.

Two inputs show the difference. For `HScroll1.setValue(5)` with `onChange` set to `raise`, the table today has no entry, so a report under the wrong event name would pass unnoticed. With the new entry the text must be "TestForm.HScroll1.Change: Subscript out of range". For `Command1` with `raiseStandard`, the expected text is "TestForm.Command1.Click: no such item", which pins both the wider catch and the use of `what()` as the message.

The loop over the cases checks the number of reports, the text and the window. I add a check that `loop.depth()` is 0 after every case. The depth is what decides whether the next error is reported or handed back, so a scope left open by a failing handler would silently turn later outermost calls into nested ones. The check carries `c.name`, like its neighbours, so a failure points to its entry.

A timer needs more than a single tick. In the test of nested events, the loop advances by 100 ms at an interval of 100, and the timer is then disabled, so nothing there shows that a second tick would come. The header of the loop promises that an error ends that handler only and that the next tick is due one interval after the last one ended. The new test advances by 300 ms with a handler that raises on its first two ticks. It expects `ticks` to be 3 and two reports, which also shows that a tick that succeeds reports nothing.

After a failed load from outside every handler, the present test checks that the window counts as loaded. I add that touching the slot again returns the same object and leaves one report. `FormSlot::operator()` stores the window before it runs the load, so the second touch finds it and does not load again. `failLoad` is still true at that moment, which makes the check meaningful: a second load would fail and raise the count to 2.

In the nested test, the tick traps the first failing `setValue(1)` on `Check1[2]`, and the second statement, `setValue(0)`, is meant to fail untrapped. That second failure can happen only if the first one left the box ticked, because Click fires only when the state really changes. I make this explicit: the value is 1 after the trapped statement and 0 after the tick has ended. If somebody later restored the old value on failure, the test would then say so directly instead of failing through a confusing report count.

The same reasoning applies to a window loaded by a failing statement inside a click. The report goes under the outer handler, as checked today, and I add that `slot.loaded()` is true afterwards. I ask the slot and not the form's own `loaded()`, because the slot's answer follows from the stored pointer, while the form's flag after an exception depends on the body of `runLoad`, which I would still have to check.

An unload asked for by a handler gets its own test. The query raises, the first `slot.unload()` is wrapped in `resumeNext`, and the second is left bare. I expect `trapped` to be 1, the window to be still there after each attempt, and a single report under `Command1.Click`, not under `QueryUnload`. This rests on the query running before anything is released, which the description of the slot's unload order implies.

`resumeNext` deserves a test with the standard error too, because it catches only `RuntimeError`. When `Check1[2]` throws `std::out_of_range` inside a `resumeNext` in the button's click, the exception must pass the trap and end the click. The flag `wentOn` therefore stays false, and the report reads "TestForm.Command1.Click: no such item". This keeps anyone from widening the trap by accident, which would hide programming errors in routines that only mean to skip run-time errors.

Finally, the test without a hook checks the line on standard error for a window's handler. A routine with no window takes another branch of `HandlerError::text()`, where the window and its dot drop out. Reporting `{"", "Backup", "Disk full"}` straight to the loop must print "le-station: run-time error in a handler: Backup: Disk full" and a line end. I capture standard error a second time for it, so the first expectation stays exactly as it is.

@@ -1,11 +1,13 @@
 // Where an error that escapes a handler goes: reported through the loop's one
 // hook with its window and handler when nothing called the handler (a timer
-// tick, a user's action, a window loaded or unloaded from outside every
-// handler), back to the statement that raised the event when a handler did.
+// tick, a user's action, a property set or a window loaded or unloaded from
+// outside every handler), back to the statement that raised the event when a
+// handler did.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     inline static bool failLoad = false;
     Timer A{this, "A"};
     CommandButton Command1{this, "Command1"};
+    TextBox Text1{this, "Text1"};
+    ListBox List1{this, "List1"};
+    HScrollBar HScroll1{this, "HScroll1"};
     ControlArray<CheckBox> Check1{this, "Check1"};
 };
 
@@ -46,6 +51,8 @@
         EventLoop::setCurrent(nullptr);
     }
     static void raise() { throw RuntimeError(ErrSubscript, "Subscript out of range"); }
+    // An error of the standard library, which resumeNext does not trap.
+    static void raiseStandard() { throw std::out_of_range("no such item"); }
 };
 
 TEST_F(HandlerErrorTest, ErrorsOfHandlersThatNothingCalledAreReportedWithTheirWindowAndHandler) {
@@ -75,6 +82,37 @@
              f.Check1[2].userClick();
          },
          "TestForm.Check1(2).Click: Subscript out of range"},
+        {"button's Value set outside every handler",
+         [](TestForm& f) {
+             f.Command1.onClick = raise;
+             f.Command1.setValue(true);
+         },
+         "TestForm.Command1.Click: Subscript out of range"},
+        {"text set outside every handler",
+         [](TestForm& f) {
+             f.Text1.onChange = raise;
+             f.Text1.setText("x");
+         },
+         "TestForm.Text1.Change: Subscript out of range"},
+        {"list selection set outside every handler",
+         [](TestForm& f) {
+             f.List1.addItem("one");
+             f.List1.onClick = raise;
+             f.List1.setListIndex(0);
+         },
+         "TestForm.List1.Click: Subscript out of range"},
+        {"scroll bar set outside every handler",
+         [](TestForm& f) {
+             f.HScroll1.onChange = raise;
+             f.HScroll1.setValue(5);
+         },
+         "TestForm.HScroll1.Change: Subscript out of range"},
+        {"error of the standard library",
+         [](TestForm& f) {
+             f.Command1.onClick = raiseStandard;
+             f.Command1.userClick();
+         },
+         "TestForm.Command1.Click: no such item"},
         {"user's mouse press",
          [](TestForm& f) {
              f.Command1.onMouseDown = [](const MouseEvent&) { raise(); };
@@ -97,7 +135,23 @@
         ASSERT_EQ(reported.size(), 1u) << c.name;
         EXPECT_EQ(reported[0].text(), c.text) << c.name;
         EXPECT_EQ(reported[0].window, "TestForm") << c.name;
-    }
+        EXPECT_EQ(loop.depth(), 0) << c.name;  // no handler left open
+    }
+}
+
+// The error ends the tick it escaped, not the timer: the next one comes an
+// interval later, and one that succeeds reports nothing.
+TEST_F(HandlerErrorTest, ATimerWhoseTickFailedGoesOnTicking) {
+    TestForm& f = slot();
+    int ticks = 0;
+    f.A.onTimer = [&] {
+        if (++ticks < 3) raise();
+    };
+    f.A.setInterval(100);
+    loop.advance(300);
+    f.A.setEnabled(false);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(HandlerErrorTest, AWindowLoadedFromOutsideEveryHandlerReportsItsLoadError) {
@@ -106,6 +160,9 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].text(), "TestForm.Load: File not found");
     EXPECT_TRUE(f.loaded());
+    // The window is there: touching it again neither loads nor reports.
+    EXPECT_EQ(&slot(), &f);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // Inside a handler, the error of an event that a statement raised (a
@@ -118,6 +175,7 @@
     int trapped = 0;
     f.A.onTimer = [&] {
         if (!resumeNext([&] { f.Check1[2].setValue(1); })) ++trapped;
+        EXPECT_EQ(f.Check1[2].value(), 1);  // ticked, though its Click failed
         f.Check1[2].setValue(0);  // not trapped: ends this tick
         ++trapped;                // never reached
     };
@@ -125,6 +183,7 @@
     loop.advance(100);
     f.A.setEnabled(false);
     EXPECT_EQ(trapped, 1);
+    EXPECT_EQ(f.Check1[2].value(), 0);  // unticked, though the tick ended there
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].text(), "TestForm.A.Timer: Subscript out of range");
 
@@ -139,7 +198,43 @@
     g.Command1.userClick();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].text(), "TestForm.Command1.Click: File not found");
+    EXPECT_TRUE(slot.loaded());  // the window stays, as from outside
     other.discard();
+}
+
+// An unload that a handler asks for gives the error of its query back to the
+// statement too, and the window stays.
+TEST_F(HandlerErrorTest, AnUnloadAskedForByAHandlerGivesItsErrorBackToThatStatement) {
+    TestForm& f = slot();
+    f.onQueryUnload = [](int) -> bool { raise(); return false; };
+    int trapped = 0;
+    f.Command1.onClick = [&] {
+        if (!resumeNext([&] { slot.unload(); })) ++trapped;
+        EXPECT_TRUE(slot.loaded());
+        slot.unload();  // not trapped: ends this click
+        ++trapped;      // never reached
+    };
+    f.Command1.userClick();
+    EXPECT_EQ(trapped, 1);
+    EXPECT_TRUE(slot.loaded());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].text(), "TestForm.Command1.Click: Subscript out of range");
+}
+
+// resumeNext traps run-time errors only: any other error passes it and ends
+// the outer handler, which is the one reported.
+TEST_F(HandlerErrorTest, AnErrorThatIsNoRunTimeErrorPassesTheTrapOfTheStatement) {
+    TestForm& f = slot();
+    f.Check1[2].onClick = raiseStandard;
+    bool wentOn = false;
+    f.Command1.onClick = [&] {
+        resumeNext([&] { f.Check1[2].setValue(1); });
+        wentOn = true;
+    };
+    f.Command1.userClick();
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].text(), "TestForm.Command1.Click: no such item");
 }
 
 TEST_F(HandlerErrorTest, WithoutAHookTheErrorGoesToStandardError) {
@@ -150,6 +245,12 @@
     f.Command1.userClick();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "le-station: run-time error in a handler: TestForm.Command1.Click: Subscript out of range\n");
+
+    // A routine that concerns no window names itself.
+    testing::internal::CaptureStderr();
+    loop.reportHandlerError({"", "Backup", "Disk full"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "le-station: run-time error in a handler: Backup: Disk full\n");
 }
 
 }  // namespace
